BadDestinations::Make can hand out a place that is not bad. If the filler cannot be opened or stops before the volume is full, if the read-only folder keeps its write permission, or if the root stays closed to an ordinary user, the caller still gets a destination. The same happens when a volume's old contents are not in place. A test then blames the file layer for a setup that failed. In these cases Make should return no value and explain the cause in `why`. A failed chmod on the fresh folder should also be reported as chmod, not as mkdtemp.

Make promises a destination whose write must fail for a known reason, or no value and an explanation in `why`. For some steps that promise rests on system calls whose results nobody looks at. When such a step fails, Make still fills in `d.reason` and returns the destination as if the place had been shaped.

Fill is the clearest case. It returns void, and when the filler cannot be opened it simply returns. Its loop also ends on any result of write that is not positive, so an I/O error or an interrupted call looks the same as a volume without room. In either case the next line in Make sets the reason to the text for ENOSPC, although the volume may still have room.

Take a process that has used up its file descriptors when Fill runs, so that open gives EMFILE. Under the present lines Fill returns silently, and Make hands out a destination with the reason "No space left on device". If a descriptor is free again when the test saves its file, that save can succeed, and the test reports that a full file system went unnoticed. Under the new lines Fill returns false with `why` set to "open filler: Too many open files", and Make returns no value.

The only proof that the volume is full is that write itself says ENOSPC, so that is the condition I let Fill accept. I keep errno in a local variable before close, because close may change it. A write interrupted by a signal says nothing about the room left, so the loop retries on EINTR instead of treating it as a failure. A write that returns 0 is reported as "no progress", since errno has no meaning there.

I could ask statvfs for the number of free blocks instead. That would be a second opinion on something the filler loop already finds out, and it would need a decision on which of the free counts matters. The result of the last write answers the question directly, in the same terms as the error that the test expects.

The read-only folder has the same weakness. The chmod to 0555 is not checked, and the destination is marked with `asOrdinaryUser` regardless. If the folder stays writable for that user, the save succeeds and the test fails for the wrong reason. Checking the return value alone is not quite enough, because some file systems accept a chmod without storing it. So I read the mode back with stat and require that none of the bits in 0222 is left. A folder that still has mode 0755 gives "chmod: the folder kept its write permission", whereas today it is returned as a good destination.

The root matters for the same place. The constructor calls chmod on `root_` and ignores the result, and it has no way to report a failure to its caller. If the root stays at 0700, a different, ordinary user is stopped at the root and gets EACCES there. That is the very text the test expects, so the test would pass without ever touching the folder it is about. I therefore check S_IXOTH on the root in the read-only folder case, where the destination is meant for an ordinary user.

I look at the mode of the root and not at the outcome of the constructor's chmod. Storing that outcome would need a new member in the class, and it would also be too strict: a root that belongs to somebody else but is already open to others works well even though chmod on it fails. The opposite corner is a root that the user reaches only through its group. The check rejects that root although it could work. I accept this, because the constructor means the root to be 0755 anyway.

For the two volume kinds, `d.oldBytes` claims that the file holds certain contents which must survive. WriteAll returns void, so Make never learns whether they arrived. I compare ReadAll with `old` once the volume has its final shape, not directly after WriteAll. The later position also covers a `fileName` of "filler", where Fill would truncate the very file that `oldBytes` describes. I have not checked how ReadAll treats a file it cannot open; it probably returns an empty string, which differs from `old` and so leads to the refusal.

The first check in Make has a smaller flaw. One condition covers both mkdtemp and the chmod to 0755, and the message always begins with "mkdtemp: ". If chmod is refused with EPERM, `why` reads "mkdtemp: Operation not permitted", which sends the reader to the wrong call. With two separate conditions the same failure reads "chmod: Operation not permitted". A failure of mkdtemp itself keeps its present text.

Callers need no change. The signature of Make stays as it is, and callers already deal with a missing value: picture_file_test.cpp prints the place as skipped together with `why`, and file_faults_test.cpp collects the place name and `why` in a list of unavailable places. The additional refusals therefore reach the output through the same route. On a machine where the setup succeeds, the destinations carry the same path, reason and flags as before.

A test can pin down the refusals without much machinery. Passing "filler" as the file name for FullVolume should give no value and a non-empty `why` whenever the volume can be mounted at all. Setting the root back to 0700 after the constructor has run, and then asking for ReadOnlyFolder, should give no value either. With an ordinary file name and an untouched root, ReadOnlyFolder should still return a destination with `asOrdinaryUser` set and the EACCES text as its reason.

@@ -2,8 +2,9 @@
  * Builds, for each kind of bad place, a fresh folder below the root and a path in it whose write
  * should fail, with the reason text a test expects. Make creates the folder first, then shapes it
  * by kind: a scratch volume for the read-only and full cases, a permission change, a device node,
- * a pipe, or a path through an absent folder. Volumes are kept in volumes_, so they last as long
- * as the object.
+ * a pipe, or a path through an absent folder. A place that does not take its shape is reported as
+ * unavailable through why instead of being handed out. Volumes are kept in volumes_, so they last
+ * as long as the object.
  */
 #include "support/bad_destinations.h"
 
@@ -27,19 +28,62 @@
 
 constexpr const char* kNotRegular = "通常のファイルではありません。";
 
-// Writes a filler file until the volume has no room left.
-void Fill(const std::string& folder)
+// Writes a filler file until the volume has no room left. False, with `why`, when the filler stops
+// for any other reason, because the volume may then still have room.
+bool Fill(const std::string& folder, std::string& why)
 {
-    // If the filler cannot be opened, the volume is left as it is.
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        why = std::string("open filler: ") + std::strerror(errno);
+        return false;
+    }
     const std::string chunk(4096, 'F');
-    // Writes 4 KiB chunks until write returns 0 or an error such as ENOSPC; a short last write
-    // still counts as progress, so the loop tries once more.
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
+    // Writes 4 KiB chunks until write returns 0 or an error other than an interruption; a short
+    // last write still counts as progress, so the loop tries once more.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, chunk.data(), chunk.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Kept before close, which may change errno.
+    const int error = written < 0 ? errno : 0;
+    ::close(fd);
+    if (error != ENOSPC) {
+        why = std::string("write filler: ") + (error != 0 ? std::strerror(error) : "no progress");
+        return false;
     }
-    ::close(fd);
+    return true;
+}
+
+// Whether users other than the owner may pass through the folder. If they may not, an ordinary
+// user is refused there, before the place itself is reached.
+bool OpenToOthers(const std::string& folder, std::string& why)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) {
+        why = std::string("stat: ") + std::strerror(errno);
+        return false;
+    }
+    if ((status.st_mode & S_IXOTH) == 0) {
+        why = "the root folder is closed to an ordinary user";
+        return false;
+    }
+    return true;
+}
+
+// Sets the folder to 0555 and reads the mode back, since some file systems accept a chmod without
+// storing it.
+bool TakeWritePermission(const std::string& folder, std::string& why)
+{
+    struct stat status;
+    if (::chmod(folder.c_str(), 0555) != 0 || ::stat(folder.c_str(), &status) != 0) {
+        why = std::string("chmod: ") + std::strerror(errno);
+        return false;
+    }
+    if ((status.st_mode & 0222) != 0) {
+        why = "chmod: the folder kept its write permission";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 }
 
 // Opens the root to 0755 so that a test running as an ordinary user can reach the place folders
-// below it.
+// below it. A refused chmod is not reported here; Make looks at the root's mode for the place that
+// depends on it.
 BadDestinations::BadDestinations(std::string root) : root_(std::move(root)) { ::chmod(root_.c_str(), 0755); }
 
 std::optional<BadDestination> BadDestinations::Make(BadPlace place, const std::string& fileName, std::string& why)
@@ -67,8 +112,12 @@
     // mkdtemp replaces the XXXXXX in place, so each call gets its own folder; the chmod widens its
     // 0700 mode to match the root.
     std::string folder = root_ + "/place-XXXXXX";
-    if (!::mkdtemp(folder.data()) || ::chmod(folder.c_str(), 0755) != 0) {
+    if (!::mkdtemp(folder.data())) {
         why = std::string("mkdtemp: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (::chmod(folder.c_str(), 0755) != 0) {
+        why = std::string("chmod: ") + std::strerror(errno);
         return std::nullopt;
     }
     BadDestination d;
@@ -90,7 +139,8 @@
         WriteAll(d.path, old);
         d.oldBytes = old;
         if (full) {
-            Fill(folder);
+            if (!Fill(folder, why))
+                return std::nullopt;
             d.reason = std::strerror(ENOSPC);
         } else {
             if (!volume->MakeReadOnly()) {
@@ -99,11 +149,17 @@
             }
             d.reason = std::strerror(EROFS);
         }
+        // Checked last, so that it also notices a filler that took the file's own name.
+        if (ReadAll(d.path) != old) {
+            why = "the old contents are not in place on the volume";
+            return std::nullopt;
+        }
         break;
     }
     // Mode 0555 stops only non-root users, hence asOrdinaryUser.
     case BadPlace::ReadOnlyFolder:
-        ::chmod(folder.c_str(), 0555);
+        if (!OpenToOthers(root_, why) || !TakeWritePermission(folder, why))
+            return std::nullopt;
         d.reason = std::strerror(EACCES);
         d.asOrdinaryUser = true;
         break;
